On PostgreSQL, a statement's `?N` parameters are recognised by tracking single quotes only. An apostrophe in a comment leaves the parameters after it untranslated, and the jsonb operator `?` is corrupted. Parameters should be found correctly around comments, quoted identifiers, escape strings and dollar-quoted text, and a `?` without a number should reach the server unchanged.

A statement should also know how many parameters it takes. One left unbound should count as NULL wherever it stands, including at the end. Binding past the last parameter should fail at the bind, and an impossible parameter number should fail in Prepare, both with DbError.

PostgresParameters walks the SQL text one character at a time and keeps a single flag, `quoted`, which every apostrophe flips. A `?` outside quotes becomes `$`, and everything else is copied. That is right for plain statements with ordinary string literals, and its comment explains correctly why a doubled quote does no harm. It is wrong as soon as an apostrophe or a question mark appears in any other role.

The easiest case to hit is a comment. Take `SELECT name -- the player's name`, a line break, then `FROM players WHERE id = ?1`. The apostrophe in `player's` sets `quoted` to true and nothing sets it back, so `?1` is copied as it stands and the server rejects the statement. With the new scanner the comment is copied as one piece up to the line break, `?1` becomes `$1`, and the parameter count is 1.

The second case is the jsonb operator. For `fields ? ?1` the present loop produces `fields $ $1`, because it replaces any `?` without looking at what follows. Database.h says that SQL texts use `?N` parameters in both dialects, so a `?` with no digit after it is never a parameter. The scanner therefore translates only a `?` that is followed by a digit, and the same text becomes `fields ? $1`. The operators `?|` and `?&` survive for the same reason.

I could patch the loop with one more flag for comments, but each remaining construct would need its own flag, and the flags would interact: an apostrophe inside a comment, a `--` inside a literal, a double quote inside either. A small scanner that recognises the start of a construct and copies it whole avoids those interactions. ParameterScanner does that, with one method per construct, and its main loop only chooses between them.

Another option is to write `$N` directly in the PostgreSQL texts. That would contradict the rule in Database.h and require changes in every caller, while the fault lies in this translation. Keeping it here also means that callers go on passing the texts they pass today.

A few lexical details of PostgreSQL matter. Block comments nest, so CopyBlockComment keeps a depth instead of stopping at the first `*/`. A backslash escapes the next character only in an `E'...'` string, so CopyQuoted takes a flag for it. It also steps over doubled quotes itself: if it stopped at the first quote of `''`, the second half of an escape string would be scanned as a plain literal and lose its backslash rule.

Dollar signs need some care too. `$$` and `$tag$` open a quoted text, while `$1` does not, and a `$` inside an identifier is just part of the name. CopyWord takes an identifier as a whole, including its dollar signs, so CopyDollarQuoted only sees a `$` that does not continue a name. The same method notices when the word is a single `e` or `E` directly before an apostrophe, which is how an escape string is recognised.

If a literal, comment or dollar quote is never closed, the scanner copies the rest of the text unchanged. I do not want it to raise a syntax error of its own there, because the server can describe the mistake better. The one thing it does refuse is a parameter number that cannot work: 0, or anything above 65535, which is the limit of the protocol's 16-bit parameter count. `?0` therefore throws DbError in Prepare, before anything is sent.

Once the scanner reads the numbers, it also knows the highest one, and that closes a related gap in binding. Today Set grows `m_values` only as far as the highest index bound. If a statement uses `?1`, `?2` and `?3` and the caller binds only 1 and 3, the list has three entries and the second is NULL, as the comment there promises. If the caller binds only 1 and 2, the list has two entries and the server refuses the call because it expects three values. The same omission works in the middle and fails at the end.

I give PgStatement the parameter count in its constructor and size `m_values` to it from the start. Every entry begins as nullopt, which stands for SQL NULL, so an unbound parameter is NULL in any position. Reset must then stop clearing the vector, since that would lose the size. It assigns nullopt to each entry instead, and the cached statement comes back to Prepare's callers with the same number of empty slots.

A fixed size also makes an index past the end detectable at once. At present, binding index 4 in a three-parameter statement quietly grows the list, and the error comes only when Step runs the statement. Now Set throws DbError naming the index and the number of parameters. The exception type is the one callers already handle, and no working call is affected, because the server never accepts a surplus value. The message for an index below 1 stays as it is.

In Prepare I do the translation before the `try`. The scanner makes no call to the server, so its DbError has no need to pass through Rethrow, which exists to classify libpqxx failures. If the translation throws, nothing has been put into `m_statements`, so the next Prepare with that text fails in the same way instead of finding a half-made entry. A cached text is not scanned again, so the extra work happens once per text and connection.

The scanner has internal linkage, so tests have to go through a Connection on a PostgreSQL server. They should prepare and run a statement with an apostrophe in a line comment before `?1`, one with a nested block comment, one with `E'it\'s ?1'` followed by a real parameter, one with a `$$` text containing `?1`, and one that uses the jsonb `?` operator together with a parameter. Selecting the literals back shows that the `?1` inside them is intact.

For binding, a test should run `SELECT ?1::text, ?2::text` with only the first value bound and check that the second column is NULL. It should then prepare the same text again without binding anything and expect two NULLs, which pins down that Reset keeps the size and drops the old value. Binding index 3 on that statement should throw DbError from Bind itself, and preparing a text with `?0` should throw it from Prepare.

@@ -4,31 +4,157 @@
  * whole result, and later Steps walk the rows that the column readers then read. The libpqxx
  * transaction object is a nontransaction, so real transactions begin and end only through the SQL
  * sent by Begin, BeginFor, Commit and Rollback. Calls to the server pass their exceptions to
- * Rethrow, which also marks the connection broken when the link is gone.
+ * Rethrow, which also marks the connection broken when the link is gone. Before a text is prepared,
+ * ParameterScanner turns its ?N parameters into PostgreSQL's $N and counts them, so that a
+ * statement knows from the start which indexes can be bound.
  */
 #include "Postgres.h"
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
 namespace standin {
 namespace {
 
-// "?12" → "$12": the service's statements use SQLite's numbered parameters.
-std::string PostgresParameters(std::string_view sql) {
-    std::string out;
-    out.reserve(sql.size());
-    bool quoted = false;
-    for (char c : sql) {
-        // A doubled quote inside a literal flips the flag twice, so the scan stays inside the
-        // literal. "a = ?1 AND b = '?'" becomes "a = $1 AND b = '?'".
-        if (c == '\'') quoted = !quoted;
-        out.push_back(c == '?' && !quoted ? '$' : c);
-    }
-    return out;
-}
+// The protocol counts a statement's parameters in 16 bits.
+constexpr std::size_t kMaxParameters = 65535;
+
+// A statement as the server gets it. `parameters` is the highest N among its $N.
+struct ServerSql {
+    std::string text;
+    std::size_t parameters = 0;
+};
+
+// "?12" → "$12": the service's statements use SQLite's numbered parameters. The scanner follows
+// PostgreSQL's lexical rules far enough to tell a parameter from a question mark in a literal, a
+// quoted identifier or a comment, and copies all of those unchanged. A '?' without a number is
+// no parameter but an operator (jsonb has ?, ?| and ?&): "a ? ?1" becomes "a ? $1".
+class ParameterScanner {
+public:
+    explicit ParameterScanner(std::string_view sql) : m_sql(sql) { m_out.text.reserve(sql.size()); }
+
+    // Good for one call. Throws DbError for a parameter number that no statement can have.
+    ServerSql Translate() {
+        while (m_pos < m_sql.size()) {
+            const char c = m_sql[m_pos];
+            if (c == '\'' || c == '"') {
+                CopyQuoted(c, false);
+            } else if (c == '-' && Peek(1) == '-') {
+                CopyThrough(m_sql.find_first_of("\r\n", m_pos), 1);
+            } else if (c == '/' && Peek(1) == '*') {
+                CopyBlockComment();
+            } else if (c == '$') {
+                CopyDollarQuoted();
+            } else if (IsWordStart(c)) {
+                CopyWord();
+            } else if (c == '?' && IsDigit(Peek(1))) {
+                TranslateParameter();
+            } else {
+                Copy(1);
+            }
+        }
+        return std::move(m_out);
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Bytes from 0x80 up belong to UTF-8 letters, which identifiers may contain.
+    static bool IsWordStart(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    }
+    static bool IsWordPart(char c) { return IsWordStart(c) || IsDigit(c); }
+
+    char Peek(std::size_t offset) const {
+        return m_pos + offset < m_sql.size() ? m_sql[m_pos + offset] : '\0';
+    }
+
+    void Copy(std::size_t count) {
+        m_out.text.append(m_sql.substr(m_pos, count));
+        m_pos += count;
+    }
+    // Copies up to and including the `length` characters at `found`. When the end is missing, the
+    // whole rest is copied, and the server reports what was left open.
+    void CopyThrough(std::size_t found, std::size_t length) {
+        Copy(found == std::string_view::npos ? m_sql.size() - m_pos : found + length - m_pos);
+    }
+
+    // A literal or a quoted identifier; a doubled quote inside does not end it. With
+    // `backslashes` a backslash also protects the character after it.
+    void CopyQuoted(char quote, bool backslashes) {
+        std::size_t end = m_pos + 1;
+        for (; end < m_sql.size(); ++end) {
+            if (backslashes && m_sql[end] == '\\') {
+                ++end;
+            } else if (m_sql[end] == quote) {
+                if (end + 1 >= m_sql.size() || m_sql[end + 1] != quote) break;
+                ++end;
+            }
+        }
+        Copy(std::min(end + 1, m_sql.size()) - m_pos);
+    }
+
+    // PostgreSQL's block comments nest, so the first "*/" need not be the end.
+    void CopyBlockComment() {
+        int depth = 0;
+        std::size_t end = m_pos;
+        do {
+            const std::string_view two = m_sql.substr(end, 2);
+            if (two == "/*") {
+                ++depth;
+                end += 2;
+            } else if (two == "*/") {
+                --depth;
+                end += 2;
+            } else {
+                ++end;
+            }
+        } while (depth > 0 && end < m_sql.size());
+        Copy(end - m_pos);
+    }
+
+    // $$text$$ or $tag$text$tag$. A '$' that opens neither is copied alone.
+    void CopyDollarQuoted() {
+        std::size_t end = m_pos + 1;
+        while (end < m_sql.size() && IsWordPart(m_sql[end])) ++end;
+        if (IsDigit(Peek(1)) || end == m_sql.size() || m_sql[end] != '$') {
+            Copy(1);
+            return;
+        }
+        const std::string_view tag = m_sql.substr(m_pos, end + 1 - m_pos);
+        CopyThrough(m_sql.find(tag, end + 1), tag.size());
+    }
+
+    // A keyword or identifier as a whole, since a '$' within it opens no quoting. The word E right
+    // before a quote starts a literal with backslash escapes: E'it\'s'.
+    void CopyWord() {
+        const char first = m_sql[m_pos];
+        std::size_t end = m_pos + 1;
+        while (end < m_sql.size() && (IsWordPart(m_sql[end]) || m_sql[end] == '$')) ++end;
+        const bool escapes = end - m_pos == 1 && (first == 'e' || first == 'E') && Peek(1) == '\'';
+        Copy(end - m_pos);
+        if (escapes) CopyQuoted('\'', true);
+    }
+
+    void TranslateParameter() {
+        const char* first = m_sql.data() + m_pos + 1;
+        std::size_t number = 0;
+        auto [end, ec] = std::from_chars(first, m_sql.data() + m_sql.size(), number);
+        const std::string digits(first, end);
+        if (ec != std::errc() || number < 1 || number > kMaxParameters) {
+            throw DbError("parameter ?" + digits + " is out of range");
+        }
+        m_out.text += "$" + digits;
+        m_out.parameters = std::max(m_out.parameters, number);
+        m_pos += 1 + digits.size();
+    }
+
+    std::string_view m_sql;
+    std::size_t m_pos = 0;
+    ServerSql m_out;
+};
 
 // libpq's own texts for a link that died under a statement; libpqxx reports these as plain SQL
 // errors without a state.
@@ -83,7 +209,8 @@
 // class complete.
 class PgStatement : public Statement {
 public:
-    PgStatement(PgConnection& owner, std::string name) : m_owner(owner), m_name(std::move(name)) {}
+    PgStatement(PgConnection& owner, std::string name, std::size_t parameters)
+        : m_owner(owner), m_name(std::move(name)), m_values(parameters) {}
 
     Statement& Bind(int index, std::int64_t value) override { return Set(index, std::to_string(value)); }
     Statement& Bind(int index, std::string_view value) override {
@@ -137,20 +264,22 @@
     bool IsNull(int column) const override { return Field(column).is_null(); }
 
     // Drops bindings and result, so the next Step executes the statement again with whatever is
-    // bound by then.
+    // bound by then. The list of values keeps its size, and each of them is NULL again.
     void Reset() override {
-        m_values.clear();
+        m_values.assign(m_values.size(), std::nullopt);
         m_result.reset();
         m_next = 0;
     }
 
 private:
-    // Indexes count from 1. Binding index 3 first grows the list to three entries, and 1 and 2
-    // stay NULL until they are set. A value bound after the first Step has no effect on the rows
-    // already fetched.
+    // Indexes count from 1 up to the highest ?N of the statement's text. A value bound after the
+    // first Step has no effect on the rows already fetched.
     Statement& Set(int index, std::optional<std::string> value) {
         if (index < 1) throw DbError("bind index " + std::to_string(index));
-        if (m_values.size() < static_cast<std::size_t>(index)) m_values.resize(static_cast<std::size_t>(index));
+        if (static_cast<std::size_t>(index) > m_values.size()) {
+            throw DbError("bind index " + std::to_string(index) + " is too high, parameters in the statement: " +
+                          std::to_string(m_values.size()));
+        }
         m_values[static_cast<std::size_t>(index - 1)] = std::move(value);
         return *this;
     }
@@ -160,6 +289,7 @@
 
     PgConnection& m_owner;
     std::string m_name;
+    // One entry for each parameter of the statement, nullopt (SQL NULL) until it is bound.
     std::vector<std::optional<std::string>> m_values;
     std::optional<pqxx::result> m_result;
     // m_next is the row the next Step will deliver, m_row the one the column readers look at.
@@ -194,12 +324,14 @@
             // Entries are not removed before the destructor, so the count gives a fresh name each
             // time: s0, s1, s2.
             std::string name = "s" + std::to_string(m_statements.size());
+            // Stays outside the try: a bad parameter number is no failure of the server or the link.
+            const ServerSql server = ParameterScanner(sql).Translate();
             try {
-                m_connection->prepare(name, PostgresParameters(sql));
+                m_connection->prepare(name, server.text);
             } catch (...) {
                 Rethrow(m_name, m_broken, m_connection.get());
             }
-            it = m_statements.emplace(sql, std::make_unique<PgStatement>(*this, name)).first;
+            it = m_statements.emplace(sql, std::make_unique<PgStatement>(*this, name, server.parameters)).first;
         } else {
             it->second->Reset();
         }
@@ -256,7 +388,8 @@
 
 bool PgStatement::Step() {
     // The statement runs here even if it yields no rows, so a write needs a Step as well. With two
-    // rows the calls return true, true, false, and stay false until Reset.
+    // rows the calls return true, true, false, and stay false until Reset. Every parameter is
+    // sent, those that nobody has bound as NULL.
     if (!m_result) {
         m_result = m_owner.Run(m_name, m_values);
         m_next = 0;
